The rules that tell one row layout from another by bit width and packing are spelled out separately in dpx_row_bytes, dpx_unpack and dpx_pack, and dpx_row_bytes words them differently from the other two. If one copy is changed and another is not, a row's computed size no longer matches what is read or written. Please have the three functions share a single decision about the layout, and a single statement of where a filled 12-bit sample sits in its word. Sizes, samples and file bytes must stay exactly as they are today.

The fields bits and packing of DpxCoding together decide how a row is laid out, and three functions work that out independently. dpx_row_bytes turns it into a byte count, dpx_unpack into a reading loop and dpx_pack into a writing loop. These three answers have to agree, because a row sized for one layout and coded with another is wrong from the first word or runs past its end. Nothing in the code ties them together at present except that the conditions happen to match.

The conditions do not even look alike. dpx_unpack and dpx_pack recognise filled 12-bit rows with c->bits == 12 && c->packing != DPX_PACKED. dpx_row_bytes never states that case. It reaches it by letting packed 12-bit rows be caught by the branch before, and then chooses 2 bytes in its last branch with c->bits == 12 ? 2 : c->bits / 8. That is correct only because of the order of the branches, so a reader has to replay the chain to see it.

The packed case has a similar difference. dpx_row_bytes tests the width and DPX_PACKED together, while the two coding functions test only c->bits == 10 || c->bits == 12 and rely on the filled variants having been taken earlier. Each form is right where it stands. However, a condition copied from one function to another would mean something else there, and that is an easy mistake in code that looks this repetitive.

The position of a filled 12-bit sample is also stated twice. Both coding functions compute a shift of 4 for DPX_FILLED_A and 0 otherwise, with the same expression. If the two expressions ever differed, files would still be written and read without an error, but the values would be off by a factor of 16. I want that fact in one place too, next to the layout decision.

The solution is a small private enumeration of layouts and one function, layout_of, that maps a DpxCoding to one of them. There are six: bytes, 16-bit words, filled 10-bit words, the packed bit stream, floats and doubles. The six match the six branches that dpx_unpack and dpx_pack already have, so the loops keep their shape and only the question at the head of each branch changes. The shift becomes word16_shift, which both directions call.

I considered a table indexed by layout, with samples per group and bytes per group, from which the size would follow. It suits bytes, 16-bit words and filled 10-bit words, but the packed stream rounds a bit count up to a 32-bit word, and its group would differ between 10 and 12 bits. A switch with one formula per layout is shorter and easier to check against the loops.

I also considered splitting each loop into its own function and dispatching to it with a switch. That would move nearly all of the coding code without altering any of it, and a mistake made while moving a loop would be hard to spot. The duplicated knowledge is in the conditions, not in the loops, so I leave the loop bodies where they are and keep the if chain in dpx_unpack and dpx_pack.

In dpx_row_bytes a switch does fit, because each case is a single assignment. I list all six layouts there and give it no default, so a compiler that warns about unhandled enumerators will point at this function when a layout is added. The variable bytes starts at 0, which avoids a warning about an uninitialised value and agrees with 0 already being the result for a row that cannot be represented.

Unusual widths need care. The header names 8, 10, 12, 16, 32 and 64 bits, but the present functions also do something definite for other numbers: dpx_row_bytes multiplies by c->bits / 8, and the coding functions end in a plain else that moves doubles. I keep both. layout_of returns LAYOUT_DOUBLE by default, and the size for bytes, floats and doubles is still computed from c->bits / 8 rather than from a fixed 8. A width of 24 therefore still gives 3 bytes per sample, and a width below 8 still gives 0.

As an example, take five samples at 12 bits with DPX_FILLED_A and pad_rows off. Today dpx_row_bytes fails both 10-bit and packed tests, reaches the last branch and returns 5 times 2, which is 10. With the new code layout_of returns LAYOUT_WORD16, and that case gives n * 2, again 10. For a sample of 0xabc, dpx_pack shifts by 4 and stores 0xabc0 both before and after. dpx_unpack shifts it down by 4 and masks with 0xfff, which returns 0xabc.

A second example separates the two 10-bit layouts. Sixteen samples take (16 + 2) / 3 * 4, or 24 bytes, when filled, and (160 + 31) / 32 * 4, or 20 bytes, when packed. Today the difference comes from two separate tests of packing in dpx_row_bytes. Afterwards it comes from the 10-bit case of layout_of, and the branch that dpx_unpack and dpx_pack take comes from the same line.

One behaviour I deliberately keep is that dpx_pack does not mask 16-bit words before storing them, so a 12-bit sample above 4095 under DPX_FILLED_B would reach the pad bits. Callers probably pass samples within range. Masking would change the bytes written for such input, and this work is meant to leave output identical, so it belongs to a separate decision.

The cost is negligible. The layout is determined once at the top of each coding function, and dpx_pack determines it a second time through dpx_row_bytes when it clears the row. Nothing is added per sample, so the statement at the top of the file that the coding is chosen once a row remains as true as before. I extend that comment to say where the choice is made, and I move the explanation of the sizes next to the formulas it describes.

Tests should pin down that the three functions agree. For each supported width, each packing and both byte orders, packing a row and unpacking it again should return the same samples for lengths such as 1, 3, 4, 7 and 16, so that partial words are covered. Guard bytes after dpx_row_bytes bytes would show that dpx_pack stays inside the size. Fixed expectations matter as well, because a round trip cannot notice a shift that is wrong in both directions: 0xabc stored as the bytes ab c0 in big-endian method A, and 24 against 20 bytes for sixteen 10-bit samples.

@@ -1,6 +1,7 @@
-/* Row coding of DPX and Cineon samples (see dpx_bits.h).  One loop per
- * layout over the whole row: the coding is chosen once a row, never per
- * sample. */
+/* Row coding of DPX and Cineon samples (see dpx_bits.h).  layout_of decides
+ * how a row is laid out, and the size, the unpacking and the packing of a row
+ * all go by its answer.  One loop per layout over the whole row: the coding is
+ * chosen once a row, never per sample. */
 #include "dpx_bits.h"
 
 #include <string.h>
@@ -11,23 +12,57 @@
   return bits <= 8 ? 1 : bits <= 16 ? 2 : bits == 32 ? 4 : 8;
 }
 
+/* How a row lays its samples out. */
+typedef enum Layout {
+  LAYOUT_BYTES,    /* 8 bits: a byte per sample */
+  LAYOUT_WORD16,   /* 16 bits and filled 12 bits: a 16-bit word per sample */
+  LAYOUT_FILLED10, /* filled 10 bits: a 32-bit word per three samples */
+  LAYOUT_STREAM,   /* packed 10 and 12 bits: samples end to end across 32-bit words */
+  LAYOUT_FLOAT,    /* 32 bits: a 32-bit word per sample */
+  LAYOUT_DOUBLE    /* 64 bits: two 32-bit words per sample */
+} Layout;
+
+/* The one place that tells the layouts apart. Packing only matters at 10 and 12 bits: any other
+   width has a single layout, whatever packing says. */
+static Layout layout_of(const DpxCoding *c) {
+  switch (c->bits) {
+    case 8: return LAYOUT_BYTES;
+    case 10: return c->packing == DPX_PACKED ? LAYOUT_STREAM : LAYOUT_FILLED10;
+    case 12: return c->packing == DPX_PACKED ? LAYOUT_STREAM : LAYOUT_WORD16;
+    case 16: return LAYOUT_WORD16;
+    case 32: return LAYOUT_FLOAT;
+    default: return LAYOUT_DOUBLE;
+  }
+}
+
+/* How far a LAYOUT_WORD16 sample sits above the low end of its word. Method A keeps a 12-bit sample
+   in the high bits; method B and 16-bit samples start at bit 0. */
+static int word16_shift(const DpxCoding *c) {
+  return c->bits == 12 && c->packing == DPX_FILLED_A ? 4 : 0;
+}
+
 /* Where the three samples of a filled 10-bit word sit, first to last. */
 static void filled_shifts(const DpxCoding *c, int shift[3]) {
   const int low = c->packing == DPX_FILLED_B ? 0 : 2;
   for (int k = 0; k < 3; ++k) shift[k] = low + 10 * (c->low_first ? k : 2 - k);
 }
 
-/* Filled 10-bit rows take one word per three samples. Packed rows round n times bits up to a word.
-   Other layouts take a fixed number of bytes per sample, with 2 for filled 12-bit. Example: 7
-   samples of 10 bits need 12 bytes either way, (7+2)/3*4 filled and (70+31)/32*4 packed. */
+/* Example: 7 samples of 10 bits need 12 bytes either way, (7+2)/3*4 filled and (70+31)/32*4
+   packed. */
 uint64_t dpx_row_bytes(const DpxCoding *c, uint64_t n) {
-  uint64_t bytes;
-  if (c->bits == 10 && c->packing != DPX_PACKED)
-    bytes = (n + 2) / 3 * 4;
-  else if ((c->bits == 10 || c->bits == 12) && c->packing == DPX_PACKED)
-    bytes = (n * (uint64_t)c->bits + 31) / 32 * 4;
-  else
-    bytes = n * (uint64_t)(c->bits == 12 ? 2 : c->bits / 8);
+  uint64_t bytes = 0;
+  switch (layout_of(c)) {
+    /* One word per three samples, counting a last, partial word as a whole one. */
+    case LAYOUT_FILLED10: bytes = (n + 2) / 3 * 4; break;
+    /* n times bits, rounded up to a word. */
+    case LAYOUT_STREAM: bytes = (n * (uint64_t)c->bits + 31) / 32 * 4; break;
+    /* Two bytes per sample, for filled 12 bits as for 16. */
+    case LAYOUT_WORD16: bytes = n * 2; break;
+    /* The width itself gives the bytes per sample. */
+    case LAYOUT_BYTES:
+    case LAYOUT_FLOAT:
+    case LAYOUT_DOUBLE: bytes = n * (uint64_t)(c->bits / 8); break;
+  }
   if (c->pad_rows) bytes = (bytes + 3) / 4 * 4;
   /* A row longer than 32 bits can count is reported as 0, so a caller must treat 0 as failure. */
   return bytes > UINT32_MAX ? 0 : bytes;
@@ -36,16 +71,16 @@
 /* out must hold n samples of dpx_sample_size(c->bits) bytes, and in must hold dpx_row_bytes(c, n)
    bytes. */
 void dpx_unpack(const DpxCoding *c, const unsigned char *in, void *out, size_t n) {
+  const Layout layout = layout_of(c);
   uint16_t *o16 = (uint16_t *)out;
-  if (c->bits == 8) {
+  if (layout == LAYOUT_BYTES) {
     memcpy(out, in, n);
-  } else if (c->bits == 16 || (c->bits == 12 && c->packing != DPX_PACKED)) {
-    /* Method A keeps a 12-bit sample in the high bits of its 16-bit word, so it is shifted down by
-       4. The mask then drops method B's high pad bits. */
-    const int shift = c->bits == 12 && c->packing == DPX_FILLED_A ? 4 : 0;
+  } else if (layout == LAYOUT_WORD16) {
+    /* The shift brings the sample down to bit 0. The mask then drops method B's high pad bits. */
+    const int shift = word16_shift(c);
     const uint16_t mask = (uint16_t)((1u << c->bits) - 1u);
     for (size_t i = 0; i < n; ++i) o16[i] = (uint16_t)(dpx_get16(in + 2 * i, c->big) >> shift) & mask;
-  } else if (c->bits == 10 && c->packing != DPX_PACKED) {
+  } else if (layout == LAYOUT_FILLED10) {
     int s[3];
     filled_shifts(c, s);
     size_t i = 0;
@@ -58,7 +93,7 @@
     /* A last, partial word holds the one or two remaining samples. in still points at that word,
        and k takes their shifts from the first. */
     for (int k = 0; i < n; ++i, ++k) o16[i] = (uint16_t)(dpx_get32(in, c->big) >> s[k] & 0x3ff);
-  } else if (c->bits == 10 || c->bits == 12) {
+  } else if (layout == LAYOUT_STREAM) {
     /* Packed: a stream of bits, each 32-bit word filled from its low end. */
     const uint64_t mask = (1u << c->bits) - 1u;
     /* bits holds the unread stream bits from bit 0 up, and have counts them. When fewer than one
@@ -76,7 +111,7 @@
       bits >>= c->bits;
       have -= c->bits;
     }
-  } else if (c->bits == 32) {
+  } else if (layout == LAYOUT_FLOAT) {
     for (size_t i = 0; i < n; ++i) {
       /* Assembling the word in the file's byte order and copying its bytes out leaves the float in
          host order. */
@@ -94,16 +129,17 @@
 }
 
 void dpx_pack(const DpxCoding *c, const void *in, unsigned char *out, size_t n) {
+  const Layout layout = layout_of(c);
   const uint16_t *i16 = (const uint16_t *)in;
   /* Zeroing the whole row first leaves pad bits, the unused slots of a last word and row padding
      all zero, since later steps only OR into or overwrite bytes. */
   memset(out, 0, (size_t)dpx_row_bytes(c, n));
-  if (c->bits == 8) {
+  if (layout == LAYOUT_BYTES) {
     memcpy(out, in, n);
-  } else if (c->bits == 16 || (c->bits == 12 && c->packing != DPX_PACKED)) {
-    const int shift = c->bits == 12 && c->packing == DPX_FILLED_A ? 4 : 0;
+  } else if (layout == LAYOUT_WORD16) {
+    const int shift = word16_shift(c);
     for (size_t i = 0; i < n; ++i) dpx_put16(out + 2 * i, (uint16_t)(i16[i] << shift), c->big);
-  } else if (c->bits == 10 && c->packing != DPX_PACKED) {
+  } else if (layout == LAYOUT_FILLED10) {
     int s[3];
     filled_shifts(c, s);
     for (size_t i = 0; i < n; i += 3, out += 4) {
@@ -112,7 +148,7 @@
       for (int k = 0; k < 3 && i + (size_t)k < n; ++k) w |= (uint32_t)(i16[i + k] & 0x3ff) << s[k];
       dpx_put32(out, w, c->big);
     }
-  } else if (c->bits == 10 || c->bits == 12) {
+  } else if (layout == LAYOUT_STREAM) {
     const uint64_t mask = (1u << c->bits) - 1u;
     uint64_t bits = 0;
     int have = 0;
@@ -130,7 +166,7 @@
     }
     /* Writes the last partial word, whose unused high bits are zero. */
     if (have > 0) dpx_put32(out, (uint32_t)bits, c->big);
-  } else if (c->bits == 32) {
+  } else if (layout == LAYOUT_FLOAT) {
     for (size_t i = 0; i < n; ++i) {
       uint32_t w;
       memcpy(&w, (const unsigned char *)in + 4 * i, 4);
